Some of the burst window tests say too little about the messages they guard. The check that the fine-tuning bar's messages are informational looks at just the last one, and it reads an empty list if that message never came. An unwanted help request in the count table does not name its case, and an empty rate leaves a blank trace. We want those failures to name the case and the message. We also want coverage for a count one cycle past the period, both answers to the too-long question, and a good count after a refused one.

These tests guard texts and questions that a user sees, so a failing one should tell the reader which message went wrong and for which input. In several places they do not, and in one place a missing message can damage the run itself. I want to repair the diagnostics and, in the same pass, cover the error paths that the present cases leave open.

The most serious spot is the end of the fine-tuning bar test. After the loop it reads `dialogs().messages.back().icon`, and the loop clears `messages` before each move to 35. The vector therefore holds only what the last case produced. If the program stopped raising that message, the `EXPECT_EQ` on `texts()` would report a failure and carry on, because it is not fatal. `back()` would then be called on an empty vector, which is undefined behaviour, so a clean failure could turn into a crash.

The same line also checks less than its comment promises. The comment says that the bar's messages are informational, in the plural, yet the icon is compared once, for whatever the last case showed. A wrong icon on an earlier message passes unnoticed. Checking the icon inside the loop solves both problems: a case with no message has nothing to iterate over, and every message that does appear is compared.

I considered putting `ASSERT_FALSE(dialogs().messages.empty())` before the `back()` call. That prevents the crash but still leaves the earlier message's icon unchecked. The loop needs no such guard, because the comparison of `texts()` above it already demands exactly the expected messages. If one is missing, that comparison fails and the icon loop simply does nothing.

`Icon` is an `enum class` without a printer, so a mismatch shows a raw value instead of a name. A small `iconName` turns it into text, and the message text goes into the failure as well. A wrong icon then reads as "Warning" against "Information", followed by the sentence that carried it.

The count table has a related weakness. It checks `helpRequests.empty()` once, after all cases, outside the scope of any trace. If one case opened help although its question was answered No, the output would only say that the expression was false. It would name neither the case nor the position. Comparing inside the loop puts the case's trace on the failure and prints the positions.

A comparison inside the loop needs some care, since a single stray request would otherwise make every later case fail too. I let `expectHelp` compare first and clear afterwards. Clearing at the start of each case would also isolate the cases, but it would hide a request made before the loop, which the present check would catch. With compare-then-clear, the first case still answers for anything left over from earlier, so nothing is loosened.

`expectHelp` also prints the messages shown so far, each with its buttons, because a help request only makes sense next to the question that caused it. The scripted dialogs already record the buttons. `shown` joins text and buttons, so a question reads as its text followed by "[Yes/No]", and an empty list reads as "no message".

The trace in the rate test is a smaller matter. It is built from `c.typed` alone, plus " sync" when the follower option is on. For an empty entry with synchronising off, the trace is an empty string, and with it on, just " sync". Quoting the value gives `rate ""` and `rate "" sync`, while an entry of 50 gives `rate "50"`.

For the too-long question, the table accepts 10 cycles at 1000.0 Hz and a rate of 100 as exactly the whole period, and the next larger refused count is 20. A rule that only objected from 15 cycles onwards would pass. Eleven cycles take 11 ms against a period of 10 ms, so 11 has to be refused like 20: the count goes to 0, the symmetry stays at "33 orange||10", and `kTooLong` is asked. The type becomes Multi, as it does for the other refused counts above one.

The help test today pastes 20, answers Yes and compares the help position 10177 and the count "0". It never looks at the question itself, so a different text, or the same question asked twice with the second answered No, would still pass. I turn it into a table of the counts 20 and 25.5, each with Yes and No. For each row `shown()` must equal `kTooLong` followed by "[Yes/No]", which pins the text, the buttons and the single asking together. Yes must give 10177 and No nothing, while the count is "0" in both. The fractional count matters because it is rounded before it is judged, which is where a second question could slip in. The buttons are a safe expectation, since the scripted dialogs only hand out a queued Yes to a Yes/No message.

The remaining gap is what happens after a refusal. A user who is told that a value is missing supplies it and enters a count again, and no present case follows that path within one step. I add a test with three refusals: 20 cycles in a 10 ms period, no main frequency, and no burst rate. After each one it sets 1000.0 and 100 and pastes 3. Three cycles take 3 ms of 10 ms, so the share must be "30|30|30" with no message. Before each refusal the bar goes back to 10 and the symmetry to an unconfirmed 33, so a leftover 30 from the previous case cannot satisfy the check. I clear the messages after restoring the two values, so the last comparison concerns the corrected count alone.

Some expectations I leave out on purpose. Whether the two messages about missing values offer Yes/No or only Ok is not settled by these checks, so the recovery test compares just their texts through the existing `expectMessages`. I also do not assert which message the bar prefers when both values are missing. Guessing either would pin behaviour that still has to be checked in the rules.

The icon of the bar's first message is the one expectation that rests on the comment rather than on an existing assertion, since only the last message's icon is compared today. The comment speaks for all of the bar's messages, so I take it at its word. Everything else follows from rows already in the tables or from the arithmetic of the period, and the program itself needs no change.

@@ -23,6 +23,29 @@
         panel().txtMainFreq->setText(mainFreq);
         *rate ? enter(panel().txtBurstPeriod, rate) : panel().txtBurstPeriod->setText("");
     }
+    // An icon by name, so that a failed comparison says which one was shown.
+    static QString iconName(UserDialogs::Icon icon) {
+        switch (icon) {
+        case UserDialogs::Icon::None: return "None";
+        case UserDialogs::Icon::Information: return "Information";
+        case UserDialogs::Icon::Warning: return "Warning";
+        case UserDialogs::Icon::Critical: return "Critical";
+        }
+        return "unknown";
+    }
+    // The messages since the last clear with their buttons, as "text [Yes/No]" or "text [Ok]".
+    QString shown() {
+        QStringList list;
+        for (const ScriptedDialogs::Shown& message : dialogs().messages)
+            list << message.text + (message.buttons == UserDialogs::Buttons::YesNo ? " [Yes/No]" : " [Ok]");
+        return list.isEmpty() ? QString("no message") : list.join(", ");
+    }
+    // Compares the help requests with the expected start positions, then forgets them, so that the
+    // next case answers only for its own.
+    void expectHelp(const std::vector<int>& startPositions) {
+        EXPECT_EQ(dialogs().helpRequests, startPositions) << "after " << shown();
+        dialogs().helpRequests.clear();
+    }
     // The trigger symmetry, the bar's label and the bar.
     QString share() {
         // Joined with bars, as "50|50|50"; look() adds " orange" to an unconfirmed symmetry.
@@ -49,7 +72,7 @@
     // them with the burst rate.
     for (bool sync : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.typed + std::string(sync ? " sync" : ""));
+            SCOPED_TRACE(std::string("rate \"") + c.typed + (sync ? "\" sync" : "\""));
             p.chkSyncRateSym->setChecked(sync);
             for (NumericBox* box : {p.txtModRate, p.txtSweepRate, p.txtGatePeriod, p.txtTrgRate})
                 box->setText("7");
@@ -85,6 +108,7 @@
         {"1000.0", "100", "9", "9", "90|90|90", true, ""},
         {"1000.0", "100", "10", "10", "90|90|90", true, ""}, // exactly the whole period
         {"1000.0", "100", "2.5", "3", "30|30|30", true, ""},
+        {"1000.0", "100", "11", "0", "33 orange||10", true, kTooLong}, // one cycle past the period
         {"1000.0", "100", "20", "0", "33 orange||10", true, kTooLong},
         {"1000.0", "100", "25.5", "0", "33 orange||10", true, kTooLong}, // asked once, for the rounded count
         {"", "100", "5", "5", "33 orange||10", true, kNeedMain, "txtMainFreq"},
@@ -109,17 +133,62 @@
         EXPECT_EQ(p.optTriggerType[1]->isChecked(), c.multi);
         EXPECT_EQ(dialogs().texts(), *c.message ? QStringList{c.message} : QStringList());
         EXPECT_EQ(focused(), c.focus);
-    }
-    EXPECT_TRUE(dialogs().helpRequests.empty()); // every question answered No
-}
-
-// The too-long question answered Yes sends one help request, and the count is still reset to 0.
+        expectHelp({}); // every question is answered No
+    }
+}
+
+// The too-long question is asked once. Answered Yes it sends one help request, answered No none,
+// and the count is reset to 0 either way.
 TEST_F(BurstWindow, TooLongCountOpensHelpOnYes) {
+    using Answer = UserDialogs::Answer;
+    const struct {
+        const char* count;
+        Answer answer;
+        std::vector<int> help; // start positions
+    } cases[] = {
+        {"20", Answer::Yes, {9977 + 200}},
+        {"25.5", Answer::Yes, {9977 + 200}},
+        {"20", Answer::No, {}},
+        {"25.5", Answer::No, {}},
+    };
     setMainAndRate("1000.0", "100");
-    dialogs().answers = {UserDialogs::Answer::Yes};
-    paste(panel().txtBurstCount, "20");
-    EXPECT_EQ(dialogs().helpRequests, std::vector<int>{9977 + 200});
-    EXPECT_EQ(panel().txtBurstCount->text(), "0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("count ") + c.count + (c.answer == Answer::Yes ? " Yes" : " No"));
+        panel().txtBurstCount->setText("");
+        dialogs().messages.clear();
+        dialogs().answers = {c.answer};
+        paste(panel().txtBurstCount, c.count);
+        EXPECT_EQ(shown(), QString(kTooLong) + " [Yes/No]");
+        expectHelp(c.help);
+        EXPECT_EQ(panel().txtBurstCount->text(), "0");
+    }
+}
+
+// A refused count leaves nothing behind: with both values in place the next count is taken.
+TEST_F(BurstWindow, CountIsTakenAfterARefusedOne) {
+    Panel& p = panel();
+    const struct {
+        const char *mainFreq, *rate, *count, *message;
+    } refused[] = {
+        {"1000.0", "100", "20", kTooLong},
+        {"", "100", "5", kNeedMain},
+        {"1000.0", "", "5", kNeedRate},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string("refused with: ") + c.message);
+        p.txtBurstCount->setText("");
+        setMainAndRate(c.mainFreq, c.rate);
+        p.HScroll1->setValue(10);
+        p.txtTrgSymmetry->setText("33");
+        dialogs().messages.clear();
+        paste(p.txtBurstCount, c.count);
+        expectMessages(c.message);
+        setMainAndRate("1000.0", "100");
+        dialogs().messages.clear();
+        paste(p.txtBurstCount, "3");
+        expectMessages("");
+        EXPECT_EQ(share(), "30|30|30");
+    }
 }
 
 // After typing, 12 cycles at 10000 Hz take 1.2 ms of the 10 ms period, so the share is 12.
@@ -160,7 +229,9 @@
         p.HScroll1->setValue(35);
         EXPECT_EQ(dialogs().texts(), *c.message ? QStringList{c.message} : QStringList());
         EXPECT_EQ(share(), QString(c.share));
-    }
-    // The bar's messages are informational, unlike the count's questions.
-    EXPECT_EQ(dialogs().messages.back().icon, UserDialogs::Icon::Information);
-}
+        // The bar's messages are informational, unlike the count's questions.
+        for (const ScriptedDialogs::Shown& notice : dialogs().messages)
+            EXPECT_EQ(iconName(notice.icon), "Information") << notice.text;
+        expectHelp({});
+    }
+}
